TTEncoder in Python has no convenient way to work with a constant tensor. encode, encode_encrypt and assert_equals treat a plain number as a tensor without dimensions, not as the value of every element, so callers must build a full array of the shape's original sizes just to repeat one value. Let these three methods take a single finite number that stands for every element. encode_encrypt must still refuse a number past the declared range with ValueError, and NaN or infinity given as the number must also raise ValueError. Arrays must behave as they do today. Document the number form in the Python help.

The three methods share one parameter type for their values, DoubleArray. Its conversion goes through numpy, so a Python float is not turned away at the call: it arrives as a zero-dimensional array. The present code passes that array to numpyToPossiblyEmptyDoubleTensor or numpyToDoubleTensor, which makes a tensor of order 0 with one element. Nothing in the bindings recognises this as a constant meant for the whole shape.

Take encode(shape, 5.0) with a shape whose original sizes are 2 by 3. Today the encoder receives an order-0 tensor holding 5.0 next to a shape of two dimensions, which it probably refuses as a mismatch. The caller has to write np.full((2, 3), 5.0) instead. With the new branch the value 5.0 and the shape go to the TTEncoder::encode overload that takes a double, and all six elements hold 5.0.

That overload is the reason the feature belongs in the bindings. TTEncoder already declares encode and encodeEncrypt with a double in place of a DoubleTensor, so C++ callers can say this directly and Python callers cannot. I still want a test that decodes the result and compares it with the np.full form, because the binding relies on the double overload filling the shape.

The obvious pybind11 approach would be a second overload taking RealScalar, but it dispatches badly beside DoubleArray. pybind11 tries all overloads without conversion first and then with it. If the array overload is registered first, a Python int can fall through to the converting pass and be taken as a zero-dimensional array. If the scalar overload is first, an integer array of one element can be converted to a float and lose its dimension. So I keep one binding per method and branch on ndim() == 0 inside it.

This test separates the cases cleanly. A float, an int, a numpy scalar and a zero-dimensional array all have no dimensions after conversion. The list [5.0] has one dimension and stays on the array path, as does an empty array, which still reaches the encoder so that it can name the empty dimension. Complex numbers are refused by the DoubleArray caster before either branch runs, so they cannot silently lose their imaginary part.

Going through numpy has one awkward consequence: numpy casts None to NaN when it is asked for float64. Without a check, encode(shape, None) would become a request to fill a tensor with NaN. I therefore read the number through a helper that requires std::isfinite and throws std::invalid_argument, which pybind11 raises as ValueError. The message names the Python argument, vals or expected_vals. A numeric string would also be cast by numpy and counts as its number; I see no reason to add a rule for that.

Encryption needs more care, because encode_encrypt must refuse values past the declared range before they become a ciphertext. The existing check, TTEncoder::requireWithinDeclaredRange, takes a shape and a DoubleTensor, so it does not accept a bare number. Comparing the number itself with the bound would also be wrong for a complex-packed dimension, where two elements share a slot as its real and imaginary parts.

With integer_part_precision 10, for example, the bound is 1024. A fill of 1000.0 is below it on an ordinary dimension. On a complex-packed one a shared slot holds 1000 + 1000i, whose modulus is about 1414.2, and it must be refused. A fill of 700.0 gives about 989.9 there and passes. The check therefore has to see the slots, not the scalar.

The encrypt binding already does this for plaintexts: it constructs an Encoder on the tensor's context and runs requireWithinDeclaredRange on each used tile before any encryption. I move that loop into a small helper and call it from both places. The number form of encode_encrypt then encodes into a local PTileTensor, checks its tiles and encrypts it. Calling encodeEncrypt with the double directly would leave no point at which to inspect the slots.

For encrypt itself the order of work does not change. ViewGuard is still taken first, the used tiles are all checked next, and only then does enc.encrypt touch res. An out-of-range tile still leaves res as it was. The new encode_encrypt branch has no caller tensor to protect, since its result is a fresh CTileTensor that is returned only on success, under the same keep-alive policy as the array form.

assert_equals deserves the same treatment, because a caller who encrypts a constant wants to check it without building the array again. The encoder's assertEquals needs a full tensor, and the sizes have to come from somewhere. I take them from decryptDecodeDouble(c).getShape(), fill a DoubleTensor with init and pass it on with the same title, eps and percent. The tolerance rule therefore stays in one place.

This costs an additional decryption, which I accept for a checking function. It also means that a ciphertext that shows a wrap around its modulus raises ValueError in the number form, because decryptDecodeDouble runs that check. I state this in the docstring. The alternative is to compare the first decoded tensor directly, but that would bypass TTEncoder::assertEquals and could drift from what the array form does. The number is validated before the decryption, so a NaN fails cheaply.

encode and assert_equals have no docstring at present, and encode_encrypt describes vals strictly as an array. The generated signature will go on saying numpy.ndarray, so the help text is where a user learns that a number is allowed. The comment on the binding section also says that input arrays pass through a DoubleTensor; it needs a sentence about numbers, which go to the encoder directly when encoded.

Tests should compare the decoded number form with the np.full form for encode and encode_encrypt, using a float, an int and a zero-dimensional array. They should pin that a one-element list still takes the array path, and that None, NaN and infinity raise ValueError. For the range, a value at the bound and the 1000.0 complex-packed case should be refused, while 700.0 passes. assert_equals should accept the right constant and reject one that is clearly off, and the existing encrypt tests should confirm that a refused tile leaves res untouched.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "hebase/Encoder.h"
@@ -24,9 +26,42 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Whether the caller gave one number rather than an array. The conversion to DoubleArray goes through
+// numpy, so a Python float or int, a numpy scalar and a 0-d array all arrive without dimensions, while
+// a list or array of one element keeps its dimension.
+bool isSingleNumber(const DoubleArray& vals)
+{
+  return vals.ndim() == 0;
+}
+
+// The number of an argument for which isSingleNumber holds. numpy casts None to NaN, so a value that is
+// not finite is refused here rather than spread over a whole tensor. name is the Python argument's.
+double toSingleNumber(const DoubleArray& vals, const std::string& name)
+{
+  const double number = *vals.data();
+  if (!std::isfinite(number))
+    throw std::invalid_argument("TTEncoder: " + name + " given as a single number must be finite");
+  return number;
+}
+
+// Refuses a plaintext tensor with a used tile past the declared range. Every used tile is covered
+// before the caller encrypts: if tile 3 of 5 is out of range, the exception leaves before any tile is
+// encrypted, which checking and encrypting tile by tile could not promise.
+void requireTilesWithinDeclaredRange(const PTileTensor& plain)
+{
+  const Encoder tiles(plain.getHeContext());
+  for (int i = 0; i < plain.getNumUsedTiles(); ++i)
+    tiles.requireWithinDeclaredRange(plain.getTileByFlatIndex(i));
+}
+
+} // namespace
+
 // Turns numpy arrays into tile tensors, encoded or encrypted, and back, and registers the packing
 // types that go with them. Input arrays pass through a DoubleTensor on their way to TTEncoder, and
-// decoded values return by the same route. Bindings that return a new tile tensor build it from
+// decoded values return by the same route. A single number to encode goes to TTEncoder as a double,
+// which fills the shape with it. Bindings that return a new tile tensor build it from
 // the encoder's own context and carry a keep-alive policy; encrypt and decrypt fill a tensor the
 // caller passes in, so they hold a ViewGuard and finish their checks before res changes.
 // bindGenericPacking has to run before bindTTEncoder, which uses a GenericPackingConfig as a
@@ -80,10 +115,24 @@
             // The tensor starts out on the encoder's context and encode fills it. An exception
             // from the conversion or the encoding leaves nothing behind for the caller.
             PTileTensor res(enc.getHeContext());
-            enc.encode(res, shape, numpyToPossiblyEmptyDoubleTensor(vals), chainIndex);
+            if (isSingleNumber(vals))
+              enc.encode(res, shape, toSingleNumber(vals, "vals"), chainIndex);
+            else
+              enc.encode(res, shape, numpyToPossiblyEmptyDoubleTensor(vals), chainIndex);
             return res;
           },
-          py::arg("shape"), py::arg("vals"), py::arg("chain_index") = -1, alive)
+          py::arg("shape"), py::arg("vals"), py::arg("chain_index") = -1, alive, R"(
+Encodes vals as a new tensor.
+
+:param shape: the shape to encode by.
+:type shape: TTShape
+:param vals: an array of the shape's original sizes, or a single finite number, which every element then
+    holds.
+:param chain_index: the chain index to encode at; -1 for the top one.
+:type chain_index: int
+:raises ValueError: where vals is a single number that is NaN or infinite.
+:rtype: PTileTensor
+)")
       .def(
           "decode_double", [](const TTEncoder& enc, const PTileTensor& src) {
             return doubleTensorToNumpy(enc.decodeDouble(src));
@@ -96,12 +145,8 @@
             // the contents of res while Python may still hold views into it.
             ViewGuard guard(res);
             // A plaintext becomes a ciphertext here: its values meet the declared range as encode_encrypt's do.
-            const Encoder tiles(src.getHeContext());
-            // The loop covers each used tile before encrypt runs. If tile 3 of 5 is out of range,
-            // the exception leaves with res untouched, which checking and encrypting tile by tile
-            // could not promise.
-            for (int i = 0; i < src.getNumUsedTiles(); ++i)
-              tiles.requireWithinDeclaredRange(src.getTileByFlatIndex(i));
+            // A refusal leaves res untouched, since encrypt has not run yet.
+            requireTilesWithinDeclaredRange(src);
             enc.encrypt(res, src);
           },
           py::arg("res"), py::arg("src"), R"(
@@ -146,6 +191,16 @@
           [](const TTEncoder& enc, const TTShape& shape, const DoubleArray& vals, int chainIndex) {
             // The caller's values are clear here, on the client: values past the declared range are refused
             // before they reach a ciphertext, as Encoder.encode_encrypt refuses them.
+            if (isSingleNumber(vals)) {
+              // The slots are judged rather than the number: along a complex-packed dim a slot holds it
+              // twice, as its real and imaginary parts, and its modulus is larger than the number.
+              PTileTensor plain(enc.getHeContext());
+              enc.encode(plain, shape, toSingleNumber(vals, "vals"), chainIndex);
+              requireTilesWithinDeclaredRange(plain);
+              CTileTensor res(enc.getHeContext());
+              enc.encrypt(res, plain);
+              return res;
+            }
             const DoubleTensor tensor = numpyToPossiblyEmptyDoubleTensor(vals);
             // Takes the same shape, tensor and chain index as encodeEncrypt below, so the values
             // judged are those that get encrypted. The array is converted once and serves both
@@ -156,7 +211,8 @@
             return res;
           },
           py::arg("shape"), py::arg("vals"), py::arg("chain_index") = -1, alive, R"(
-Encodes and encrypts vals, an array of the shape's original sizes, as a new tensor. Values past the
+Encodes and encrypts vals as a new tensor. vals is an array of the shape's original sizes, or a single
+number, which every element then holds; a number that is NaN or infinite raises ValueError. Values past the
 context's range are refused with ValueError: |x| >= 2^integer_part_precision, and, along a complex-packed
 dimension, whose two elements share a slot as its real and imaginary parts, a pair whose modulus
 sqrt(x^2 + y^2) reaches it.
@@ -187,9 +243,32 @@
           "assert_equals",
           [](const TTEncoder& enc, const CTileTensor& c, const std::string& title, const DoubleArray& expected,
              double eps, bool percent) {
+            if (isSingleNumber(expected)) {
+              const double number = toSingleNumber(expected, "expected_vals");
+              // The decoded values serve only for their sizes; the comparison stays with assertEquals.
+              DoubleTensor filled;
+              filled.init(enc.decryptDecodeDouble(c).getShape(), number);
+              return enc.assertEquals(c, title, filled, eps, percent);
+            }
             return enc.assertEquals(c, title, numpyToDoubleTensor(expected), eps, percent);
           },
-          py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false);
+          py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false,
+          R"(
+Checks that c decrypts to the expected values, up to eps.
+
+:param c: the CTileTensor to check.
+:type c: CTileTensor
+:param title: a title for the check.
+:type title: str
+:param expected_vals: an array of the original sizes of c's shape, or a single finite number, which every
+    element is then expected to hold.
+:param eps: the tolerance.
+:type eps: float
+:param percent: whether the tolerance is relative.
+:type percent: bool
+:raises ValueError: where expected_vals is a single number that is NaN or infinite, or is a single number
+    and c shows a wrap around its modulus, as decrypt_decode_double raises it.
+)");
 }
 
 // Registers the type without a constructor or methods. Python can hold a DataPacking and pass it
